The export tests barely touch a grid whose state has changed since it was set up. Besides a sort and a column filter, nothing covers the search, a row moved to the top, a column shown or hidden later, or a handler set on the whole grid, and a run that reports progress to the end is unchecked. Cover these cases, because users export what they see. An interpreter that does not start or does not finish in time should also be reported as such, rather than surfacing as missing cells. Existing checks must stay as strict.

The header of `writeGridXlsx` promises the visible, field-bound columns and all rows as shown, with the colours and bold marks that the grid's handlers give. The tests should therefore change what the grid shows and then look at the file. Today the only state change followed by a read-back is the pair of `setSort` and `setColumnFilter` calls in the sort and filter test. The grid's interface offers more ways to change the picture, and an export that ignored one of them could pass unnoticed here.

The cases I want are the search text, a row moved to the top, a column shown or hidden after setup, and a grid-wide `onCellParams` together with a column's own handler. A finished run with a `progress` callback belongs with them, because the only callback used beside the sort and filter checks returns false straight away.

Before adding cases, I look at how a sheet is read. `readBack` calls `python.waitForFinished(60000)` and drops the result, then expects `exitCode()` to be 0. A process that never started, or is still running after 60000 milliseconds, has no real exit code, and `QProcess` then gives its initial 0. That check passes, the output holds no JSON document, and the function returns an empty object.

In the sort and filter test the consequence is confusing. With an empty object, the comparisons of `A4` with "2" and `A5` with "1" fail as if the export had lost its cells, while `EXPECT_FALSE(cells.contains("A6"))` passes for the wrong reason. Checking the result of `waitForFinished` and printing `errorString()` names the true cause. The exit code check stays, since it still catches a script that ends with an error.

The new cases export several times within one test, and the fixture has a single `m_path`. Writing to it repeatedly would make each case rest on how an existing file is replaced, and a failed second write could leave the first sheet there to be read. I prefer a numbered file per export in the temporary folder, so `m_path` gives way to the counter `m_exports`.

The write and the read belong together, so the fixture gets `exportedSheet`. It expects an empty error text and reads the file only when the text is empty. A function that returns a value cannot use gtest's `ASSERT_EQ`, so the fatal check cannot simply move into it. The test that goes through many cells keeps its early stop with `ASSERT_FALSE(sheet.isEmpty())`, and a failed export already fails the test inside the helper.

For comparing rows, I could repeat one `EXPECT_EQ` per cell, as the sort and filter test does. That gets long, and each test has to remember to check that no further row follows. Comparing two `QJsonArray` objects would be shorter, but gtest has no useful way to print JSON values. A compact JSON string keeps the difference between the text "1" and the number 1 and reads well in a failure message, so `valuesJson` returns that.

`columnJson` walks from row 4 to `max_row`, and `headerJson` walks row 3 up to `max_column`. Both take their end from the sheet, so an extra row or column shows up as an extra element. In the sort and filter test the present lines check "2", "1" and the absence of `A6`. The new line expects `["2","1"]`, which covers the same three facts, and an unread sheet gives `[]`, which cannot match.

The column test first takes the header of the untouched grid, then shows `SECRET` and hides `MASS`. The count stays at six columns, so a count alone would not notice an export that kept the old set. The expected header goes from a third title of "Масса" to "Дата" in that position, with "Скрытый" before "Окраска". I also compare cells `C4` to `F4`, because titles could follow the change while the values stay behind, and I check that the red fill stays with its column, which is still F.

For the rows, a search for "петров" in lower case should leave `["2"]`. After `clearFilters` all three rows return in the order `["1","2","3"]`. Moving shown row 2, counted from zero, to the top should then give `["3","1","2"]`. Column E is compared in that last state as well, so that the pick-list texts are shown to travel with their rows. The program probably applies `setSearchText` at once, as its paired getter suggests, and I should confirm that the search does not wait for a typing delay.

The order of the handlers is documented: the grid's handler runs first and the column's second. The new grid handler paints shown rows 0 and 1 green and bold. In `F4` the column's handler also paints row 0, so the red must win, while in `F5` it leaves the green alone. `A6` is outside the handler's range and must have neither a fill nor bold type. Sorting by ID in descending order first makes `F4` hold 7, which ties the row number in the handler to the shown row and not to the source row.

I deliberately leave the integer texts of column A out of that handler test. The grid handler applies to all columns, and the way an integer is written in a handled column is probably a separate rule of the exporter. Only the painted column's number and its replaced text are checked there, besides fills and bold marks.

The progress contract says that the callback hears the rows written so far, but not how often it is called. Demanding one call per row would fix a detail nobody promised. I check that it is called at least once, that the total is 3 each time, that the counts never go down and stay within 0 to 3, and that the finished sheet holds all three rows. The stopped run keeps its own checks for a non-empty error and no file.

Nothing outside the tests has to change, since every call used is already public in the grid and export headers. The extra standard headers cover `std::is_sorted`, `std::function`, `std::string` and `std::vector`. The cost is a few more interpreter starts per run, which I accept because reading with an independent library is what gives these tests their value.

@@ -13,6 +13,11 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
 
 using namespace vorlan::widgets;
 
@@ -41,9 +46,42 @@
                                     ? QStringLiteral("/usr/bin/python3")
                                     : "python3";
     python.start(interpreter, {QStringLiteral("-c"), script, path});
-    python.waitForFinished(60000);
+    // Without this a missing interpreter or a time-out would look like a sheet without cells.
+    EXPECT_TRUE(python.waitForFinished(60000)) << python.errorString().toStdString();
     EXPECT_EQ(python.exitCode(), 0) << python.readAllStandardError().toStdString();
     return QJsonDocument::fromJson(python.readAllStandardOutput()).object();
+}
+
+// The values of the named cells as a compact JSON array: a text and a number stay apart, and a
+// mismatch prints readably.
+std::string valuesJson(const QJsonObject& sheet, const QStringList& places) {
+    const QJsonObject cells = sheet["cells"].toObject();
+    QJsonArray values;
+    for (const QString& at : places) {
+        const QJsonObject cell = cells[at].toObject();
+        values.append(cell["value"]);
+    }
+    return QJsonDocument(values).toJson(QJsonDocument::Compact).toStdString();
+}
+
+// The titles in row 3, up to the sheet's last column.
+std::string headerJson(const QJsonObject& sheet) {
+    QStringList places;
+    for (int column = 0; column < sheet["max_column"].toInt(); ++column) {
+        const QString at = QChar(u'A' + column) + QStringLiteral("3");
+        places << at;
+    }
+    return valuesJson(sheet, places);
+}
+
+// One column from row 4 down to the sheet's last row.
+std::string columnJson(const QJsonObject& sheet, const QString& column) {
+    QStringList places;
+    for (int row = 4; row <= sheet["max_row"].toInt(); ++row) {
+        const QString at = column + QString::number(row);
+        places << at;
+    }
+    return valuesJson(sheet, places);
 }
 
 class GridExportTest : public ::testing::Test {
@@ -77,18 +115,26 @@
             if (cell.row == 2) p.text = "замена";
         };
         m_grid.setSource(&m_table);
-        m_path = m_dir.filePath("grid.xlsx");
+    }
+
+    // Writes the grid as it stands into a file of its own and reads that back; empty when the export
+    // fails.
+    QJsonObject exportedSheet(const std::function<bool(int done, int total)>& progress = {}) {
+        const QString path = m_dir.filePath(QStringLiteral("grid%1.xlsx").arg(++m_exports));
+        const QString error = writeGridXlsx(m_grid, path, progress);
+        EXPECT_EQ(error, "") << error.toStdString();
+        return error.isEmpty() ? readBack(path) : QJsonObject();
     }
 
     QTemporaryDir m_dir;
     MemTable m_table{{"ID", "NAME", "MASS", "FDATE", "KIND", "SECRET", "PAINTED"}};
     DataGrid m_grid;
-    QString m_path;
+    int m_exports = 0;
 };
 
 TEST_F(GridExportTest, CellsTypesAndFormatsAsTheGridShowsThem) {
-    ASSERT_EQ(writeGridXlsx(m_grid, m_path), "");
-    const QJsonObject sheet = readBack(m_path);
+    const QJsonObject sheet = exportedSheet();
+    ASSERT_FALSE(sheet.isEmpty());
     const QJsonObject cells = sheet["cells"].toObject();
     const auto cell = [&](const char* at) { return cells[QString::fromLatin1(at)].toObject(); };
 
@@ -139,18 +185,81 @@
     EXPECT_FALSE(plain["bold"].toBool());
 }
 
+TEST_F(GridExportTest, ColumnsShownOrHiddenLaterAreFollowed) {
+    EXPECT_EQ(headerJson(exportedSheet()),
+              R"(["Номер","Водитель\nФИО","Масса","Дата","Вид","Окраска"])");
+
+    m_grid.setColumnVisible(m_grid.columnIndex("SECRET"), true);
+    m_grid.setColumnVisible(m_grid.columnIndex("MASS"), false);
+    const QJsonObject sheet = exportedSheet();
+    EXPECT_EQ(headerJson(sheet), R"(["Номер","Водитель\nФИО","Дата","Вид","Скрытый","Окраска"])");
+    // The values and the colours move with their titles.
+    EXPECT_EQ(valuesJson(sheet, {"C4", "D4", "E4", "F4"}),
+              R"(["2022-03-05T14:07:00","Первый","скрыто",3.25])");
+    const QJsonObject cells = sheet["cells"].toObject();
+    EXPECT_EQ(cells["F4"].toObject()["fill"].toString().right(6), "FF0000");
+}
+
 TEST_F(GridExportTest, RowsFollowTheGridsSortAndFilterAndAStoppedRunLeavesNoFile) {
     m_grid.setSort({{m_grid.columnIndex("ID"), false}});
     m_grid.setColumnFilter(m_grid.columnIndex("ID"), "<3");
-    ASSERT_EQ(writeGridXlsx(m_grid, m_path), "");
-    const QJsonObject cells = readBack(m_path)["cells"].toObject();
-    EXPECT_EQ(cells["A4"].toObject()["value"], "2");
-    EXPECT_EQ(cells["A5"].toObject()["value"], "1");
-    EXPECT_FALSE(cells.contains("A6"));
+    EXPECT_EQ(columnJson(exportedSheet(), "A"), R"(["2","1"])");
 
     const QString stopped = m_dir.filePath("stopped.xlsx");
     EXPECT_NE(writeGridXlsx(m_grid, stopped, [](int, int) { return false; }), "");
     EXPECT_FALSE(QFileInfo::exists(stopped));
+}
+
+TEST_F(GridExportTest, RowsFollowTheSearchAndARowMovedToTheTop) {
+    m_grid.setSearchText("петров");
+    EXPECT_EQ(columnJson(exportedSheet(), "A"), R"(["2"])");
+
+    m_grid.clearFilters();
+    EXPECT_EQ(columnJson(exportedSheet(), "A"), R"(["1","2","3"])");
+
+    m_grid.moveRowToTop(2);
+    const QJsonObject sheet = exportedSheet();
+    EXPECT_EQ(columnJson(sheet, "A"), R"(["3","1","2"])");
+    EXPECT_EQ(columnJson(sheet, "E"), R"(["Второй","Первый","3"])");
+}
+
+// The grid's handler runs first and the column's own after it, both for the rows as shown.
+TEST_F(GridExportTest, TheGridsHandlerPaintsEveryColumnAndTheColumnsOwnHasTheLastWord) {
+    m_grid.onCellParams = [](const CellRef& cell, CellParams& p) {
+        if (cell.row < 2) {
+            p.background = QColor(0, 255, 0);
+            p.bold = true;
+        }
+    };
+    m_grid.setSort({{m_grid.columnIndex("ID"), false}});
+    const QJsonObject cells = exportedSheet()["cells"].toObject();
+    const auto cell = [&](const char* at) { return cells[QString::fromLatin1(at)].toObject(); };
+
+    EXPECT_EQ(cell("F4")["value"].toDouble(), 7.0); // the last source row is shown first
+    EXPECT_EQ(cell("F6")["value"].toString(), "замена");
+    EXPECT_EQ(cell("F4")["fill"].toString().right(6), "FF0000");
+    for (const char* at : {"A4", "A5", "F5"}) {
+        EXPECT_EQ(cell(at)["fill"].toString().right(6), "00FF00") << at;
+        EXPECT_TRUE(cell(at)["bold"].toBool()) << at;
+    }
+    ASSERT_TRUE(cells.contains("A6"));
+    EXPECT_TRUE(cell("A6")["fill"].isNull());
+    EXPECT_FALSE(cell("A6")["bold"].toBool());
+}
+
+// How often the progress is told is left open; what it tells is not.
+TEST_F(GridExportTest, ProgressOfAFinishedRunCountsUpWithinTheRows) {
+    std::vector<int> written;
+    const QJsonObject sheet = exportedSheet([&](int done, int total) {
+        EXPECT_EQ(total, 3);
+        written.push_back(done);
+        return true;
+    });
+    ASSERT_FALSE(written.empty());
+    EXPECT_TRUE(std::is_sorted(written.begin(), written.end()));
+    EXPECT_GE(written.front(), 0);
+    EXPECT_LE(written.back(), 3);
+    EXPECT_EQ(columnJson(sheet, "A"), R"(["1","2","3"])");
 }
 
 // A file that cannot be written (a name longer than the system takes, a folder that is not there) is
